The keypad widget test touches only some of the on-screen keys: 1, the comma, 7, 5, backspace and "Cancelar". The other digits, "Limpar" and "OK" are never touched, and Backspace and Esc are never pressed on the physical keyboard. If one of them stopped working, the tests would still pass and a cashier or customer would find out first. Please cover these keys, including that "OK" confirms without cancelling, that Esc cancels without confirming, and that a trailing comma is dropped from the result. A touch on a caption with no key should fail with that caption named.

The widget test drives NumericKeypad in two ways, by mouse clicks on the keys and by keyboard events. By touch it goes through "1", ",", "7" and "5", then backspace, and later "Cancelar". Confirmation goes through Qt::Key_Return. Backspace, clearing, confirming and cancelling are therefore each tried on one route, while the pad offers both, because its own header promises the on-screen keys "0" to "9", comma, backspace, "Limpar", "Cancelar" and "OK" as well as a working physical keyboard with Backspace, Delete, Enter and Esc.

The two routes probably meet in the same buffer operations, but they do not start in the same place. An on-screen key depends on its own button being connected, and a keyboard key depends on handleKey recognising its code. A digit button wired to the wrong number, or a "Limpar" button wired to nothing, would pass unnoticed as long as only 1, 7 and 5 are touched. So I want the untried route of each action exercised, and the whole row of digits touched once.

I add a second widget test instead of stretching the first. The first one follows a particular sequence and then restarts the pad as a PIN entry, so extra steps in the middle would disturb the values its later checks expect. A separate pad starts with its own text and its own spies, which keeps the signal counts easy to read. I also considered calling handleKey directly for the keyboard part, but QTest::keyClick goes through the real event delivery, as the present test does, so it covers keyPressEvent too.

The new test needs several more clicks, and the present call repeats the button, the modifiers and QPoint(20, 20) each time. I put that into a small helper, tap, which takes the pad and one caption, and the existing clicks use it as well, so there is one way to touch a key. The position and the mouse button stay the same, so the existing sequence still gives "1,75" and then "1,7" on the display.

The helper also deals with a missing key. NumericKeypad::key looks the caption up in a hash and returns a null pointer when there is no such key, and today that pointer goes straight into QTest::mouseClick, which is likely to end the test program without saying which caption was wrong. With ASSERT_NE the check fails and prints the caption. The assertion only leaves the helper, so the test carries on with its later checks, which is acceptable because the failure is already recorded.

The new pad starts with "0,482". Backspace on the keyboard must give "0,48", because backspace edits the initial text instead of replacing it. A touch on "Limpar" must then give an empty text; if that button did nothing, the text would still be "0,48" and the check would fail. Touching 1 to 9 and then 0 must give "1234567890", so a swapped or dead digit key shows up in the string. I touch 0 last because the buffer drops leading zeros, and the pad is started without a length limit so that all ten digits fit.

A touch on the comma then gives "1234567890,", and "OK" must raise the confirmed count to 1 while the cancelled count stays at 0. The result must be "1234567890", since a dangling comma is dropped from what is handed back although it stays in the text. Esc must then raise the cancelled count to 1 and leave the confirmed count at 1. Checking both counts after each action catches a key that emits the wrong signal, or both signals.

I do not check the display after "Limpar", because the header does not say what an empty number looks like there, and text() is what the action is about. The textChanged signal stays out for a similar reason, since its exact emission count is not promised. The opening comment of the test file speaks of a single widget test that clicks on keys, so it has to describe the helper and both tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the keypad's digit buffer and the touch widget built on it. The typed helper replays a
  * key string on a KeypadBuffer, using '<' for backspace and '#' for clear, so each expectation
- * starts from the buffer it is given. The widget test drives NumericKeypad through mouse clicks on
- * its keys and through keyboard events, and counts the confirmed and cancelled signals with spies.
- * It calls the Qt application helper before creating the widget. A second start call on the same
+ * starts from the buffer it is given. The tap helper clicks one on-screen key by its caption. The
+ * widget tests drive NumericKeypad through such taps and through keyboard events, and count the
+ * confirmed and cancelled signals with spies. They call the Qt application helper before creating
+ * the widget. A second start call on the same
  * pad begins fresh: "12,34" comes back as "1234", with no trace of the earlier "3".
  */
 #include "blendedbutton.h"
@@ -32,6 +33,14 @@
             b.type(QLatin1Char(*k));
     }
     return b.text().toStdString();
+}
+
+// Touches the on-screen key with this caption; a caption without a key fails by name.
+void tap(const NumericKeypad& pad, const QString& caption)
+{
+    BlendedButton* key = pad.key(caption);
+    ASSERT_NE(key, nullptr) << "no key " << caption.toStdString();
+    QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(20, 20));
 }
 
 }  // namespace
@@ -84,10 +93,9 @@
     QSignalSpy confirmed(&pad, &NumericKeypad::confirmed);
     QSignalSpy cancelled(&pad, &NumericKeypad::cancelled);
     for (const char* k : {"1", ",", "7", "5"})
-        QTest::mouseClick(pad.key(QString::fromLatin1(k)), Qt::LeftButton, {}, QPoint(20, 20));
+        tap(pad, QString::fromLatin1(k));
     EXPECT_EQ(pad.text().toStdString(), "1,75");
-    QTest::mouseClick(pad.key(NumericKeypad::backspaceCaption()), Qt::LeftButton, {},
-                      QPoint(20, 20));
+    tap(pad, NumericKeypad::backspaceCaption());
     EXPECT_EQ(pad.displayText().toStdString(), "1,7");
     // On the keyboard, as in the buffer, '.' types the comma.
     QTest::keyClicks(&pad, QStringLiteral(".9"));
@@ -98,7 +106,7 @@
     QTest::keyClick(&pad, Qt::Key_Return);
     EXPECT_EQ(confirmed.count(), 1);
     EXPECT_EQ(pad.result().toStdString(), "3");
-    QTest::mouseClick(pad.key(QStringLiteral("Cancelar")), Qt::LeftButton, {}, QPoint(20, 20));
+    tap(pad, QStringLiteral("Cancelar"));
     EXPECT_EQ(cancelled.count(), 1);
 
     pad.start(QString(), 4, false, true);
@@ -109,3 +117,31 @@
     EXPECT_EQ(pad.displayText(), QString(4, QChar(0x2022))) << "a PIN is never shown";
     EXPECT_TRUE(pad.key(QStringLiteral(","))->isHidden());
 }
+
+// Clearing and confirming by touch, backspace and cancelling on the keyboard.
+TEST(NumericKeypad, EachActionAlsoWorksTheOtherWay)
+{
+    kvp::test::qtApp();
+    NumericKeypad pad;
+    pad.start(QStringLiteral("0,482"));
+    pad.show();
+    QSignalSpy confirmed(&pad, &NumericKeypad::confirmed);
+    QSignalSpy cancelled(&pad, &NumericKeypad::cancelled);
+    QTest::keyClick(&pad, Qt::Key_Backspace);
+    EXPECT_EQ(pad.text().toStdString(), "0,48");
+    tap(pad, QStringLiteral("Limpar"));
+    EXPECT_EQ(pad.text().toStdString(), "");
+    // The zero comes last, as a leading one would be dropped.
+    for (const char* k : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"})
+        tap(pad, QString::fromLatin1(k));
+    EXPECT_EQ(pad.text().toStdString(), "1234567890");
+    tap(pad, QStringLiteral(","));
+    EXPECT_EQ(pad.text().toStdString(), "1234567890,");
+    tap(pad, QStringLiteral("OK"));
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(pad.result().toStdString(), "1234567890") << "the trailing comma is dropped";
+    QTest::keyClick(&pad, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(confirmed.count(), 1);
+}
